A start-up time from a single launch is noisy: the first launch may read the program from disk, and any other load on the machine shifts the figure. Today first-paint times one launch per invocation, so a steadier number needs a wrapper script that loops and parses the output.

Add a `--runs N` option that times the program N times in a row. Each run should print its usual result line, followed by one closing line with the lowest, median and highest first-paint time. If a run gives no figure, stop there with that run's exit status. Without the option, the output stays as it is.

Today `measure` opens the display, times one launch and ends with one `printf` of the result line and `return 0`. `Options` holds a settle time, a time-out and a trace flag, but nothing that says how often to launch. Someone who wants to compare two builds therefore has to loop outside the helper and pick `first_paint_us` out of each line. First paint is a figure where a single sample misleads, because a cold page cache or a busy scheduler adds to it and hardly anything makes it too small.

The least intrusive way is to leave the body of the timing function alone and put a loop around it. I rename the single-launch function to `measureOnce` and give the name `measure` to the loop, with the same `const Options&` parameter and `int` result. Whatever calls `measure` with the parsed options then needs no change. `measureOnce` takes a vector and appends its first-paint time in microseconds once it has a figure. Its return value stays the exit status, so success and failure need no second convention.

One alternative is to keep a single display connection and a single `PaintWatch` for all runs. `PaintWatch` remembers the first window it accepts and the time of its first paint, and it offers no reset. Its contract also says to construct it before the program starts. A fresh connection and a fresh watch for each launch fit that contract, and they are what the existing function already sets up, starting with its own `XOpenDisplay`. `Child::end` reaps the child, so the previous launch has ended before the next one begins.

For the closing line I choose minimum, median and maximum rather than a mean, because one slow cold launch would drag a mean upwards. The line starts with `runs=`, and its fields are `first_paint_min_us`, `first_paint_median_us` and `first_paint_max_us`. None of them contains the text `first_paint_us=`, so a script that searches for that text still matches the per-run lines alone. With the default of one run the closing line is left out, which keeps the present output of exactly one result line.

Suppose three launches reach first paint after 41200, 30884 and 29950 microseconds. Under the present code that takes three invocations, and the reader has to order the three numbers. With `--runs 3`, the three result lines come out in launch order, and then `runs=3 first_paint_min_us=29950 first_paint_median_us=30884 first_paint_max_us=41200`. For an even count I average the two middle values. With a fourth launch at 31000, the middle pair is 30884 and 31000, so the median is 30942. The indices `(n - 1) / 2` and `n / 2` coincide when `n` is odd, so one expression covers both cases.

A run without a figure ends the series at once, and its status becomes the exit status. A summary over fewer launches than requested would look complete when it is not, so none is printed. The lines of earlier runs remain on stdout, and for a series a message on stderr says which run stopped it. The option's value goes through `positiveNumber`, as for `--settle-ms` and `--timeout-s`, so zero and negative counts are refused. The settle time and the time-out apply to each run, which the head comment should say.

Repeated launches bring one new hazard. When stdout is a pipe, the first result line would still sit in the stdio buffer when the next child is forked. An exec discards the child's copy, but a child that failed before exec and flushed its streams could write the line a second time. I flush stdout after each result line, which also lets a reader follow a long series as it progresses.

A test should run `--runs 3 --floor` and expect three result lines and one closing line whose minimum, median and maximum match them. It should also check that a plain `--floor` prints a single line, and that a program which exits without a window under `--runs 3` gives status 1 and no closing line.

@@ -1,5 +1,6 @@
 // first-paint: how long a program takes from exec to the first paint of its first window.
-// Usage: first-paint [--settle-ms N] [--timeout-s N] [--trace] (--floor | PROGRAM [ARG...])
+// Usage: first-paint [--settle-ms N] [--timeout-s N] [--runs N] [--trace]
+//                    (--floor | PROGRAM [ARG...])
 // It watches the root window of $DISPLAY, starts PROGRAM, waits for the first DamageNotify on the
 // first top-level window that PROGRAM maps, then for painting to settle (no damage for N ms,
 // default 300), ends PROGRAM and prints one line on stdout, all times from the exec:
@@ -9,8 +10,11 @@
 // PROGRAM's process, "unchecked" when the window carries no _NET_WM_PID (a window whose
 // _NET_WM_PID names another process fails the run, as someone else's window). maxrss_kib is the
 // peak resident set of PROGRAM up to its end (wait4's ru_maxrss). --floor times a bare Xlib window
-// that this helper opens in a freshly exec'd child of its own. Exit status 0 on a figure, 1 when
-// the run gave none (the reason on stderr), 2 on a usage or setup error.
+// that this helper opens in a freshly exec'd child of its own. --runs N does all this N times in a
+// row (default 1; settle time and time-out count per run) and, for N > 1, ends with a summary:
+//   runs=3 first_paint_min_us=29950 first_paint_median_us=30884 first_paint_max_us=41200
+// The first run without a figure ends the series, with no summary. Exit status 0 when every run
+// gave a figure, 1 when one gave none (the reason on stderr), 2 on a usage or setup error.
 #include "Child.h"
 #include "Clock.h"
 #include "FloorWindow.h"
@@ -40,6 +44,7 @@
 struct Options {
     long settleMs = 300;
     long timeoutS = 30;
+    long runs = 1;
     bool trace = false;
     std::vector<std::string> program;
 };
@@ -48,7 +53,7 @@
     if (problem != nullptr) {
         std::fprintf(stderr, "first-paint: %s\n", problem);
     }
-    std::fprintf(stderr, "usage: first-paint [--settle-ms N] [--timeout-s N] [--trace] "
+    std::fprintf(stderr, "usage: first-paint [--settle-ms N] [--timeout-s N] [--runs N] [--trace] "
                          "(--floor | PROGRAM [ARG...])\n");
     std::exit(2);
 }
@@ -92,6 +97,8 @@
         } else if ((arg == "--settle-ms" || arg == "--timeout-s") && i + 1 < argc) {
             (arg == "--settle-ms" ? options.settleMs : options.timeoutS) =
                 positiveNumber(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options.runs = positiveNumber(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             usage(nullptr);
         } else {
@@ -141,7 +148,8 @@
 }
 
 // Runs the program and watches it until it has painted and settled, failed, or run out of time.
-int measure(const Options& options) {
+// Returns the exit status; on 0 the run's first-paint time has been added to firstPaintsUs.
+int measureOnce(const Options& options, std::vector<long>& firstPaintsUs) {
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         const char* name = XDisplayName(nullptr);
@@ -227,11 +235,38 @@
         std::fprintf(stderr, "first-paint: %s: %s\n", options.program[0].c_str(), failure.c_str());
         return 1;
     }
+    const long firstPaintUs = microseconds(execNs, *watch->firstPaintNs());
     std::printf("first_paint_us=%ld settled_us=%ld mapped_us=%ld maxrss_kib=%ld owner=%s\n",
-                microseconds(execNs, *watch->firstPaintNs()),
-                microseconds(execNs, watch->lastPaintNs()),
+                firstPaintUs, microseconds(execNs, watch->lastPaintNs()),
                 microseconds(execNs, *watch->mappedNs()), child->maxRssKib(),
                 ownerPid ? "pid" : "unchecked");
+    std::fflush(stdout); // so that the child of a next run inherits no unwritten line
+    firstPaintsUs.push_back(firstPaintUs);
+    return 0;
+}
+
+// Does options.runs runs in a row and sums them up when there is more than one.
+int measure(const Options& options) {
+    std::vector<long> firstPaintsUs;
+    for (long run = 1; run <= options.runs; ++run) {
+        const int status = measureOnce(options, firstPaintsUs);
+        if (status != 0) {
+            if (options.runs > 1) {
+                std::fprintf(stderr, "first-paint: run %ld of %ld gave no figure\n", run,
+                             options.runs);
+            }
+            return status;
+        }
+    }
+    if (options.runs > 1) {
+        std::sort(firstPaintsUs.begin(), firstPaintsUs.end());
+        const std::size_t n = firstPaintsUs.size();
+        // The middle value, or the mean of the middle two when n is even.
+        const long medianUs = (firstPaintsUs[(n - 1) / 2] + firstPaintsUs[n / 2]) / 2;
+        std::printf("runs=%ld first_paint_min_us=%ld first_paint_median_us=%ld "
+                    "first_paint_max_us=%ld\n",
+                    options.runs, firstPaintsUs.front(), medianUs, firstPaintsUs.back());
+    }
     return 0;
 }
 
